When the author of a review changes only the rating, the review loses all its stored translations, although the title and text they translate are still the same. Showing such a translation again then means requesting it anew. We want a review to keep its translations when the author's change leaves the title and text as they are, with white space differences and omitted fields counting as unchanged. A changed title or text should still clear them. In both cases the earlier version should still record the translations, and the review should still return to its untranslated display.

`replaceWith` walks the review's contents once. The first content with no language code and no translation date becomes `original`. Every other content is copied into a map for the earlier version and then passed to `context->deleteObject`. Nothing in that loop asks what the author actually changed, so a new rating with the old text costs the review its translations just as a rewritten text does.

That deletion is right only when the text changes. A translation belongs to the title and text it was made from, and a different star count does not make it wrong. `translateTo` is declared as fetching and storing a translation only when needed, so a deleted translation probably means another request to the translation service the next time someone asks for that language.

Take a review titled "Great app" with the text "Works well" and two translations, `de` and `fr`. The author lowers the rating to 2 and leaves the words alone. Under the present lines the earlier version receives two maps and both translation records are deleted. Under the new lines the earlier version still receives two maps, but the `de` and `fr` records stay with the review. If the new text is "Stopped working" instead, both versions of the code copy the two maps and delete the two records.

The test for unchanged text already exists in the return statement of `isChangedBy`, which calls `sameText` on the title and on the decoded data. I want `replaceWith` to use exactly that test, because two definitions of a changed text would sooner or later disagree. So I put the pair of comparisons into a helper, `leavesText`, and `isChangedBy` returns its negation. By De Morgan's law this is the same result as the present expression, so the import's decision about whether a review was edited does not move.

Sharing the comparison also settles the awkward inputs. `sameText` treats an empty given text as unchanged and compares both sides after `simplified()`. A text given as "Works  well\n" against the stored "Works well" therefore counts as the same, and the translations stay. An edit that carries no title and no text keeps them too. If just one of the two really differs, the translations go, because each content holds title and text together and half of it would be out of date.

The comparison has to use the original content and not the display pair, since the display pair can hold a translation. It also has to happen before the new title and text are written to `original`; afterwards it would compare the new text with itself and always find it unchanged. The present loop decides about deletion while it is still looking for the original, and a translation can come before the original in the list. I therefore find the original first, with `firstOriginal`, and handle the other contents in a second pass, after the earlier version has received its title and data.

The existing step that inserts an empty original when none is found stays between those two passes. It helps here, because the comparison can then read `original->title()` and `original->data()` without a special case. For a review that has only translations, an edit with a non-empty title or text compares against nothing, normally counts as changed and clears the translations as today. A rating alone leaves them in place. The list of contents is taken before the insertion, so the new empty original does not turn up in the second pass.

Some contents should not survive even when the text stays. The present loop also removes any further content that has no language code, such as a second record that looks like an original. Keeping it would leave the review with two candidates for its original, and no language code could select it. The new condition therefore deletes a content when the text changed or when its language code is null, and such a record is still copied into the earlier version as it is now.

I considered leaving `translations` empty on the earlier version when the review keeps its records, which would avoid storing the same text twice. `ReviewVersion` describes those maps as the translations that travel with the text the version holds, so a version should be readable by itself, even after a later rewrite clears the live records. The cost is some repeated text for each rating change, which I accept. The comment above that attribute currently ties it to deletion, so it has to be reworded to speak of contents besides the original.

I also considered keeping the translation on screen when it survives. `replaceWith` is documented as showing the edit untranslated, and callers such as the import may rely on that, so I leave `setTranslatedLanguageCode(QString())` and the two display writes alone. The reader returns to the original text, and the stored translation is there to be shown again. The comment over those lines gives the deletion of all translations as its reason, which would become false, so it needs a new one.

The map construction moves to a small function, `translationEntry`, with the same four keys and the same values. This keeps the second loop short enough that the deletion rule stands out, and the stored form of an earlier version's translations does not change.

A test should start from a review with an original and two translations and replace it with a new rating and the same text. It should expect two translations on the earlier version, both still available on the review, and a null `translatedLanguageCode`. A second case should give the same text with different white space and expect the same outcome. A third should change just the title and expect the translations to be gone from the review but present on the earlier version. A last one should add a second content without a language code and check that it disappears after a rating change. It still has to be checked that no existing test expects a rating change alone to clear the contents.

@@ -1,5 +1,6 @@
 // A review its author edited: what it showed before becomes a ReviewVersion,
-// and the review shows the store's current text.
+// and the review shows the store's current text. Its translations are deleted
+// only when the edit changes the title or text they translate.
 
 #include "model/RecordKeys.h"
 #include "model/Review.h"
@@ -16,6 +17,33 @@
 bool sameText(const QString &stored, const QString &given)
 {
     return given.isEmpty() || stored.simplified() == given.simplified();
+}
+
+// Whether the edit leaves this title and text as they are, as sameText() compares them.
+bool leavesText(const ReviewEdit &edit, const QString &title, const QByteArray &data)
+{
+    return sameText(title, edit.title) && sameText(QString::fromUtf8(data), edit.text);
+}
+
+// The first content with no language code and no translation date; null when there is none.
+std::shared_ptr<ReviewContent> firstOriginal(const QList<std::shared_ptr<ReviewContent>> &contents)
+{
+    for (const auto &content : contents) {
+        if (content->languageCode().isNull() && !content->dateTranslated().isValid())
+            return content;
+    }
+    return nullptr;
+}
+
+// A content as an earlier version lists it among its translations.
+QVariantMap translationEntry(const ReviewContent &content)
+{
+    return QVariantMap {
+        {QStringLiteral("languageCode"), content.languageCode()},
+        {QStringLiteral("title"), content.title()},
+        {QStringLiteral("data"), content.data()},
+        {QStringLiteral("dateTranslated"), content.dateTranslated()},
+    };
 }
 
 } // namespace
@@ -46,7 +74,7 @@
         title = original ? original->title() : QString();
         data = original ? original->data() : QByteArray();
     }
-    return !sameText(title, edit.title) || !sameText(QString::fromUtf8(data), edit.text);
+    return !leavesText(edit, title, data);
 }
 
 void Review::replaceWith(const ReviewEdit &edit, const QDateTime &now)
@@ -63,24 +91,8 @@
     earlier->setValue(RecordKey::dateReviewed, value(RecordKey::dateReviewed));
     earlier->setValue(RecordKey::dateReplaced, now);
 
-    std::shared_ptr<ReviewContent> original;
-    QVariantList translations;
-    // The first content with no language code and no translation date is kept as the original;
-    // every other content, including any further one of that kind, is copied into a map and
-    // deleted.
-    for (const auto &content : reviewContents()) {
-        if (!original && content->languageCode().isNull() && !content->dateTranslated().isValid()) {
-            original = content;
-            continue;
-        }
-        translations << QVariantMap {
-            {QStringLiteral("languageCode"), content->languageCode()},
-            {QStringLiteral("title"), content->title()},
-            {QStringLiteral("data"), content->data()},
-            {QStringLiteral("dateTranslated"), content->dateTranslated()},
-        };
-        context->deleteObject(content);
-    }
+    const auto contents = reviewContents();
+    std::shared_ptr<ReviewContent> original = firstOriginal(contents);
     // A review with no original gets an empty one here, so the earlier version records no title or
     // text.
     if (!original) {
@@ -89,7 +101,19 @@
     }
     earlier->setValue(RecordKey::title, original->value(RecordKey::title));
     earlier->setValue(RecordKey::data, original->value(RecordKey::data));
-    // The translations attribute is written only when the edit deleted at least one translation.
+    // Compared before the edit is written to the original below: the translations stay valid as
+    // long as the title and text they translate do.
+    const bool textStays = leavesText(edit, original->title(), original->data());
+    QVariantList translations;
+    for (const auto &content : contents) {
+        if (content == original)
+            continue;
+        translations << translationEntry(*content);
+        // A further content without a language code could pass for the original, so it always goes.
+        if (!textStays || content->languageCode().isNull())
+            context->deleteObject(content);
+    }
+    // The translations attribute is written only when there was a content besides the original.
     if (!translations.isEmpty())
         earlier->setValue(RecordKey::translations, translations);
 
@@ -104,8 +128,8 @@
         setValue(RecordKey::version, edit.version);
     if (edit.dateReviewed.isValid())
         setValue(RecordKey::dateReviewed, edit.dateReviewed);
-    // All translations were just deleted, so the display returns to the original, which now holds
-    // the edit.
+    // The display returns to the original, which now holds the edit, even when the translations
+    // were kept; translateTo() can show those again.
     setTranslatedLanguageCode(QString());
     setValue(RecordKey::displayTitle, original->value(RecordKey::title));
     setValue(RecordKey::displayData, original->value(RecordKey::data));
